In the Excel export, a cell whose shown text reads as a number or a boolean is wrapped in a `Variant` just so that `writeValue` can unwrap it again, and the "Verdadero" comparison is spelled out twice to get one answer. The rules for putting a number or a boolean on the sheet sit inside the `Variant` switch, so code that already holds a plain value cannot use them directly. Please simplify this so that each of those two rules has one home that both paths use. The workbooks produced must stay exactly the same, including the text written for non-finite numbers.

The export has two ways of bringing a number or a boolean to a cell. `writeShown` starts from a text and the kind of its column, while `writeValue` starts from a `Variant` and switches on its type. When the text reads as a number, `writeShown` already holds a plain double from `number->toDouble()`, yet it builds a `Variant` from it and calls `writeValue`. The switch then finds the Double case and takes the same double out again. The boolean case does the same round trip with a bool.

The cause is that the code which knows how to put a double or a bool on the sheet exists only as bodies of cases in `writeValue`. The Double and Currency case is more than a library call: it tests `std::isfinite`, and it writes `QString::number(d)` as a text when the test fails. `writeShown` needs that rule too, and wrapping the value is at present its only way to get it. Dates do not have this problem, because `writeDate` takes a date directly and `writeValue` simply delegates to it.

I want numbers and booleans to follow the shape that dates already have. A `writeNumber` taking a double holds the finite test and its text fallback, and a `writeBoolean` taking a bool holds the conversion to the 1 or 0 that the library expects. `writeValue` then only decides which writer a `Variant` goes to, and `writeShown` calls the same writers with the value it has. The alternative is to call `worksheet_write_number` straight from `writeShown`, but that either drops the finite test or copies it, so it replaces one awkwardness with a worse one.

The boolean case in `writeShown` has a repetition of its own. It compares the trimmed text with "Verdadero", then with "Falso", and once inside it compares with "Verdadero" again to learn which of the two matched. Keeping the first answer in a local `isTrue` removes the third comparison and makes the condition read as what it means: the text is the true word or the false word. For "falso" the present lines make three comparisons and write 0; the new ones make two and write 0. For " VERDADERO " both forms write 1, since the text is trimmed and case is ignored. A text that is neither word still leaves the case through `break`.

For numbers, a Currency value of 12.5 takes the finite branch today and reaches `worksheet_write_number` as 12.5 with no format. With the new lines it passes through `writeNumber` and makes the same call with the same arguments. A Double holding positive infinity goes today to `writeText` as "inf", and `writeNumber` sends the same text. The same holds for a shown text whose conversion overflows a double, if `statementForm` accepts one: it meets the finite test today through the `Variant`, and it must keep meeting it. That is the reason for placing the test inside `writeNumber` rather than at its callers.

The Integer case needs a little care. Its range test against `exactIntegerLimit` decides whether the integer survives as a double, and that question belongs to integers alone, so it stays where it is together with its text fallback. Only the library call in the accepted branch moves to `writeNumber`. A double converted from an integer in that range is always finite, so the extra test there never changes the outcome, and its cost is negligible beside formatting the cell.

Error handling does not move either. Both new writers pass the library's result through `check`, as the case bodies do now, so a failing write is reported the same way. They are private members of `Sheets`, a class local to this file, so the public interface of `ExcelExport` is untouched and its callers have nothing to adapt.

Since no result should differ, the tests of the export are the safety net, and they should pass as they stand. The cases worth pinning down are a cell typed over in a numeric column that comes out as a number, "Verdadero" and "falso" typed in a boolean column that come out as 1 and 0, another word in that column that stays a text, and a stored infinite double that comes out as the text "inf". I still have to check which of these the existing tests already cover.

@@ -326,7 +326,7 @@
         case Kind::Double:
         case Kind::Currency:
             if (const std::optional<QString> number = NumberText::statementForm(text)) {
-                writeValue(col, Variant(number->toDouble()));
+                writeNumber(col, number->toDouble());
                 return;
             }
             break;
@@ -340,9 +340,9 @@
         }
         case Kind::Boolean: {
             const QString t = text.trimmed();
-            if (t.compare(u"Verdadero"_s, Qt::CaseInsensitive) == 0 ||
-                t.compare(u"Falso"_s, Qt::CaseInsensitive) == 0) {
-                writeValue(col, Variant(t.compare(u"Verdadero"_s, Qt::CaseInsensitive) == 0));
+            const bool isTrue = t.compare(u"Verdadero"_s, Qt::CaseInsensitive) == 0;
+            if (isTrue || t.compare(u"Falso"_s, Qt::CaseInsensitive) == 0) {
+                writeBoolean(col, isTrue);
                 return;
             }
             break;
@@ -391,6 +391,20 @@
         check(worksheet_write_string(sheet_, row_, col, scratch_.c_str(), nullptr));
     }
 
+    // A worksheet number is always finite: an infinity or a NaN goes as its text.
+    void writeNumber(lxw_col_t col, double number) {
+        if (std::isfinite(number)) {
+            check(worksheet_write_number(sheet_, row_, col, number, nullptr));
+        } else {
+            writeText(col, QString::number(number));
+        }
+    }
+
+    void writeBoolean(lxw_col_t col, bool value) {
+        check(worksheet_write_boolean(sheet_, row_, col, value ? 1 : 0, nullptr));
+    }
+
+    // A value as it was read, handed to the writer of its type.
     void writeValue(lxw_col_t col, const Variant& value) {
         switch (value.type()) {
         case Variant::Type::Empty:
@@ -402,24 +416,18 @@
         case Variant::Type::Integer: {
             const std::int64_t n = value.toInt64();
             if (n > -exactIntegerLimit && n < exactIntegerLimit) {
-                check(worksheet_write_number(sheet_, row_, col, double(n), nullptr));
+                writeNumber(col, double(n));
             } else {
                 writeText(col, QString::number(n)); // as a number it would lose digits
             }
             return;
         }
         case Variant::Type::Double:
-        case Variant::Type::Currency: {
-            const double d = value.toDouble();
-            if (std::isfinite(d)) {
-                check(worksheet_write_number(sheet_, row_, col, d, nullptr));
-            } else {
-                writeText(col, QString::number(d));
-            }
-            return;
-        }
+        case Variant::Type::Currency:
+            writeNumber(col, value.toDouble());
+            return;
         case Variant::Type::Boolean:
-            check(worksheet_write_boolean(sheet_, row_, col, value.toBool() ? 1 : 0, nullptr));
+            writeBoolean(col, value.toBool());
             return;
         case Variant::Type::Date:
             writeDate(col, value.toDateTime());
